The run-state transition tests register a single clean-up procedure, with the ordinary stop mode. Nothing in them would notice if a stop skipped the procedures of the other stop mode, ran those meant for a reset or for exit, or left a called procedure registered. `VIRunsAtTopLevel` is not checked there either, although going idle and an abort rest on the same states 2, 6 and 14. Please have the transition cases cover each registration mode, and have the tests pin which named run states count as a top-level run. The existing checks must stay as strict as they are.

The loop over the transition cases sets `gStops` to 0, registers `CountStop` with `kCleanupOnStop`, applies the operation and compares `gStops` with the case's `stops`. That says whether an ordinary stop procedure is called. It says nothing about `kCleanupOnStopOther`, `kCleanupOnReset`, `kCleanupOnResetOther` or `kCleanupOnExit`, because no procedure with those modes is registered. The final `CoreRTSetCleanupProc` call with `kCleanupRemove` also ignores its result, so the state of the table after the stop goes unexamined.

The contract in `exec/cleanup.h` is more precise than that. A stop calls the entries of modes 2 and 4 and frees them, modes 3 and 5 belong to a reset, and mode 1 belongs to exit. A mistake in the mode comparison is the likeliest way for this to break, and calling a reset procedure at a stop could release something that external code still expects to own. The transition table already drives a VI through the relevant states, so it is the natural place to check this.

I want one procedure per mode, told apart by its user data. `CountCleanup` receives its mode as `userData` and counts in `gCleanups[mode]`, so one function serves the five modes. This also keeps the registrations distinct: `CoreRTSetCleanupProc` refuses an entry equal in VI, data space, procedure and user data, and the removal looks up an entry by procedure and user data. With 0 as the user data throughout, as now, the second registration would be refused as a duplicate.

An alternative is to add expected counts for the other modes as new columns of the case table. That would touch each row only to repeat values that follow from `stops`: the two stop modes are called that many times, and the reset and exit modes not at all. I therefore leave the rows alone, reword the comment on `stops` so that it speaks of each stop mode, and derive the other expectations in `CheckAndRemoveCleanups`.

Take a case that idles a VI in state 2 with `stops` equal to 1. Under the present lines `gStops` must be 1, and an implementation that also ran a reset procedure, or that skipped mode 4, would pass. Under the new lines the counters for modes 2 and 4 must be 1 and those for modes 1, 3 and 5 must be 0. For a case that idles a VI in state 5 with `stops` equal to 0, the present lines check one zero and the new lines check five.

The removal gives a second useful check at no extra cost. `CoreRTSetCleanupProc` with `kCleanupRemove` returns 1 when it removes an entry and 0 when there is nothing to remove. After a stop, removal of modes 2 and 4 must therefore return 0, because the stop has freed those entries, while modes 1, 3 and 5 must return 1. Where no stop takes place, the five removals must return 1. The same call still leaves none of the loop's own entries behind for the next case.

The present registration is an `ASSERT_EQ`, so a refused registration ends the test instead of producing misleading counts afterwards. Once registration lives in a helper, a fatal assertion only returns from that helper. For that reason the loop calls `RegisterCleanups` through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. A scope object that registers in its constructor would look tidy, but gtest's fatal assertions cannot be used in a constructor, so it would weaken this check.

Modes 4 and 5 have a condition of their own: they are refused when the calling clump belongs to the VI. The loop calls `CoreRTSetCleanupProc` directly from the test and not from a clump, so the registration should be accepted as it is for mode 2. The five entries also fit in the 8 free entries that the table starts with, so the cases probably do not depend on the table growing.

`VIRunsAtTopLevel` is the other half of the same rule. The header gives states 2, 6 and 14 for it, and the same three for the clean-up calls of `SetVIIdle`. For the idle cases the loop can assert, before the operation is applied, that the VI runs at top level exactly when `stops` is 1. If the predicate and the stop ever drift apart, that line fails with the name of the case in the trace.

The idle cases alone do not show what the predicate says about a suspended, retrying or resuming VI, so I also want a direct test over the named states. The interesting value there is `kVIStateSuspended`, which is 7: it contains the active bit 0x2, yet it is not a top-level run, so a shortcut that tests only that bit would fail. I use only the named states, because values such as 3 or 10 have no name among the run states and I have no reason to fix an answer for them. One `TestDataSpace` is enough, since the test only writes the state word and reads the predicate.

@@ -1,7 +1,8 @@
 // Tests of VI run states: the transitions from each state they start from,
-// the system-busy word and the clean-up calls that go with them, the state
-// buttons of an open panel; the bad mark carried three levels up and back,
-// and the not-reservable mark of a top-level run and its end.
+// the system-busy word and the calls of each clean-up mode that go with them,
+// the states that count as a top-level run, the state buttons of an open
+// panel; the bad mark carried three levels up and back, and the
+// not-reservable mark of a top-level run and its end.
 #include "exec/runstate.h"
 
 #include "exec/cleanup.h"
@@ -15,8 +16,33 @@
 
 int32 gBusy = -1;
 void SetBusy(int32 busy) { gBusy = busy; }
-int32 gStops = 0;
-void CountStop(intptr_t) { gStops++; }
+
+// The modes a clean-up procedure registers with, and the calls of the
+// procedure of each mode, which has its mode for user data.
+constexpr int32 kCleanupModes[] = {kCleanupOnExit, kCleanupOnStop, kCleanupOnReset,
+                                   kCleanupOnStopOther, kCleanupOnResetOther};
+int32 gCleanups[kCleanupOnResetOther + 1];
+void CountCleanup(intptr_t mode) { gCleanups[mode]++; }
+
+// Registers one procedure of each mode for vi, none of them called yet.
+void RegisterCleanups(UHandle vi) {
+    for (int32 mode : kCleanupModes) {
+        gCleanups[mode] = 0;
+        ASSERT_EQ(CoreRTSetCleanupProc(vi, nullptr, CountCleanup, mode, mode), 1) << "mode " << mode;
+    }
+}
+
+// A stop calls the procedures of modes 2 and 4 and frees their entries; the
+// others stay registered, uncalled, until they are removed here.
+void CheckAndRemoveCleanups(UHandle vi, int32 stops) {
+    for (int32 mode : kCleanupModes) {
+        const bool atStop = mode == kCleanupOnStop || mode == kCleanupOnStopOther;
+        const int32 calls = atStop ? stops : 0;
+        EXPECT_EQ(gCleanups[mode], calls) << "mode " << mode;
+        EXPECT_EQ(CoreRTSetCleanupProc(vi, nullptr, CountCleanup, mode, kCleanupRemove), calls ? 0 : 1)
+            << "mode " << mode;
+    }
+}
 
 // The busy word and the user events of one test.
 struct Hooks {
@@ -60,7 +86,7 @@
         bool inUse;        // the own data space is in use
         uint32 after;
         int16 reservedAfter;
-        int32 stops;       // clean-up procedures called at the stop
+        int32 stops;       // calls of the clean-up procedure of each stop mode
     } cases[] = {
         {"active from idle", kActive, 1, 0, 0, false, 2, 0, 0},
         {"active from idle reserved", kActive, 5, 0, 0, false, 6, 0, 0},
@@ -101,13 +127,12 @@
         VISetFlags(t.vi, c.flags);
         VISetReserveCount(t.vi, c.reserved);
         t.ds()->inUse = c.inUse ? 1 : 0;
-        gStops = 0;
-        ASSERT_EQ(CoreRTSetCleanupProc(t.vi, nullptr, CountStop, 0, kCleanupOnStop), 1);
+        ASSERT_NO_FATAL_FAILURE(RegisterCleanups(t.vi));
+        if (c.op == kIdle) EXPECT_EQ(VIRunsAtTopLevel(t.vi), c.stops == 1);
         Apply(c.op, t.vi);
         EXPECT_EQ(VIGetStateWord(t.vi), c.after);
         EXPECT_EQ(VIGetReserveCount(t.vi), c.reservedAfter);
-        EXPECT_EQ(gStops, c.stops);
-        CoreRTSetCleanupProc(t.vi, nullptr, CountStop, 0, kCleanupRemove);
+        CheckAndRemoveCleanups(t.vi, c.stops);
     }
 }
 
@@ -150,6 +175,24 @@
     VIRec(a.vi)->rtMenuInfoID = 0;
 }
 
+// The named states with the active bit are top-level runs, except suspended.
+TEST(RunStates, StatesThatRunAtTopLevel) {
+    const struct {
+        int32 state;
+        bool topLevel;
+    } cases[] = {
+        {kVIStateBad, false}, {kVIStateIdle, false}, {kVIStateActive, true},
+        {kVIStateReserved, false}, {kVIStateIdleReserved, false}, {kVIStateActiveReserved, true},
+        {kVIStateSuspended, false}, {kVIStateRetrying, false}, {kVIStateResuming, false},
+        {kVIStateIdleReservedSub, false}, {kVIStateActiveReservedSub, true},
+    };
+    TestDataSpace t;
+    for (const auto &c : cases) {
+        VISetStateWord(t.vi, uint32(c.state));
+        EXPECT_EQ(VIRunsAtTopLevel(t.vi), c.topLevel) << "state " << c.state;
+    }
+}
+
 // A panel that shows its run-time style goes back to its edit style when
 // the system becomes idle; the objects hear of reservations, and the state
 // buttons of an open window follow every transition.
